Write and WriteExtensions each carry their own copy of the walk over a sheet's conditional formats, including the optional progress tick. Keep that walk in one place so the two passes cannot drift apart. The XML written and the ticks reported must stay the same.

Both methods fetch the table from m_sheet.MFCTable(), count from zero to table.Count(), call m_ticker->Tick() if a ticker is set, and then save the format. Only the last step differs: Write calls SaveToXml and merges a flag, while WriteExtensions calls SaveToXmlExt. A sheet may hold a hundred thousand formats, so the tick matters in both passes, yet a change to how progress is reported has to be made twice today.

I move the walk into a file-local function template, WriteEachFormat, which takes the table, the ticker and a callable. A member function would need a declaration in the header, although nothing outside this source file needs the walk. I also considered a single loop with a switch between the base and the extension form, but Write has to collect needsExtension and WriteExtensions has no such result, so the switch would bring back the branching I want to avoid. A template parameter accepts each lambda directly, without wrapping it in std::function.

Some details must survive. The ticker is optional, so the null check moves into the helper along with the call, and the tick still comes before the format is saved. In Write, needsExtension must start as false for each format, so it stays inside the lambda, and the merge into m_needsExtension stays next to it. WriteExtensions is const, and its lambda only reads members, so that still compiles. Both save methods are const, so the callable can receive a const TssMFC reference.

Take a table of three formats where only the second sets needsExtension. At present Write ticks three times, saves the formats in table order and leaves m_needsExtension true; with the helper it does the same. With an empty table, neither version ticks or saves anything in Write. A test should pin down the element order in both passes, one tick per format in each pass, and a run with a null ticker.

@@ -54,18 +54,26 @@
     return index;
 }
 
+// Hands each format to `write` in table order; the ticker (optional) hears of it first.
+template <typename F>
+static void WriteEachFormat(const TssMFCTable& table, TssXLSXProgressTicker* ticker, F&& write)
+{
+    for (int i = 0; i < table.Count(); ++i) {
+        if (ticker)
+            ticker->Tick();
+        write(*table.GetItem(i));
+    }
+}
+
 void TssXLSXConditionalFormats::Write(TSimpleXMLWriter& xml)
 {
-    const TssMFCTable& table = m_sheet.MFCTable();
-    for (int i = 0; i < table.Count(); ++i) {
-        if (m_ticker)
-            m_ticker->Tick();
+    WriteEachFormat(m_sheet.MFCTable(), m_ticker, [&](const TssMFC& format) {
         // The flag starts afresh for each format and is then merged, so one format that needs the
         // extension is enough to keep the block.
         bool needsExtension = false;
-        table.GetItem(i)->SaveToXml(xml, &m_dxfs, needsExtension);
+        format.SaveToXml(xml, &m_dxfs, needsExtension);
         m_needsExtension = m_needsExtension || needsExtension;
-    }
+    });
 }
 
 void TssXLSXConditionalFormats::WriteExtensions(TSimpleXMLWriter& xml) const
@@ -82,12 +90,8 @@
     // one and the elements inside get "x14".
     xml.SetPrefix(QStringLiteral("x14"));
     xml.StartElement(QStringLiteral("conditionalFormattings"));
-    const TssMFCTable& table = m_sheet.MFCTable();
-    for (int i = 0; i < table.Count(); ++i) {
-        if (m_ticker)
-            m_ticker->Tick();
-        table.GetItem(i)->SaveToXmlExt(xml, &m_dxfs);
-    }
+    WriteEachFormat(m_sheet.MFCTable(), m_ticker,
+                    [&](const TssMFC& format) { format.SaveToXmlExt(xml, &m_dxfs); });
     xml.SetPrefix(previous);
     xml.EndElement();
     xml.EndElement();
